The sign-in test for masked passwords searches the error log without making sure the client's report has reached the server, so a password leaked there could go unnoticed. It should search the log only once the report is in, as the test for echoed secrets already does.

`leaked()` joins the console lines, the bodies the server has received under `/api/logs/data/` and the error message into one string. Its own comment says the log bodies are those received up to the call, so a test that relies on them has to wait for the report first. The test for echoed secrets does so. The sign-in test waits only for `ApiErrorState` and then calls `leaked()` at once. `ApiBloc::publishError` starts the report without awaiting it and then publishes the error, so the state can be there before the report is.

Suppose the client masked the console line but put the unmasked password into its report. With the present lines, the answer 400 leads to the error state, the list of log requests may still be empty, and `out` holds only the console text and the message. `out.contains(pass)` is then false, `*** is wrong` is found in the console line, and the test passes despite the leak. With the wait in place, the report's body is part of `out`, `out.contains(pass)` is true, and the test fails as it should.

I put the wait into a small helper, `reportArrived()`, next to `leaked()`, and use it in both tests. The condition and the reason for it then stand once, and the comment in `leaked()` can name what to call. Waiting inside `leaked()` itself would hide a timeout, because that function returns a string and a missing report would look like an empty log. A `bool` under `QVERIFY` makes a missing report a failure of its own. I also keep the wait for the error state separate, so a failure still shows which of the two did not happen.

For the test of echoed secrets the condition stays the same. The sign-in test becomes stricter, since it now also requires that a report arrives. A 400 on sign-in probably goes through `publishError` like the other failures, which is worth confirming by running that test.

@@ -59,11 +59,18 @@
     // usual way.
     QtMessageHandler m_previous = nullptr;
 
+    // Waits for the error-log report; false when none came in time. The report travels as a
+    // request of its own and may arrive after the state is published. Without this wait leaked()
+    // could search an empty log and pass for no reason.
+    bool reportArrived() const {
+        return waitUntil([this] { return !m_server.requests(u"/api/logs/data/"_s).isEmpty(); });
+    }
+
     // Everything the client let out about the request: console, error-log bodies, message.
     QString leaked(const ApiState &state) const {
         // Joins all outlets into one string, so that a single search covers them. The log bodies
         // are those the server has received up to this call, so a test that relies on them has to
-        // wait for the report first.
+        // verify reportArrived() first.
         QString out = m_console.join(u'\n');
         for (const auto &r : m_server.requests(u"/api/logs/data/"_s))
             out += u'\n' + QString::fromUtf8(r.body);
@@ -138,9 +145,7 @@
         bloc.add(path.endsWith(u"verify") ? Endpoints::User::checkForgotCode(code, u"d@example.com"_s)
                                           : Endpoints::User::changeForgottenPassword(token, pass, pass));
         QVERIFY(waitUntil([&] { return bloc.state().is<ApiErrorState>(); }));
-        // The report travels as a request of its own and may arrive after the state is published.
-        // Without this wait leaked() could search an empty log and pass for no reason.
-        QVERIFY(waitUntil([&] { return !m_server.requests(u"/api/logs/data/"_s).isEmpty(); }));
+        QVERIFY(reportArrived());
         // The request itself carried them.
         QVERIFY(m_server.requests(path)[0].body.contains((path.endsWith(u"verify") ? code : pass).toUtf8()));
         const QString out = leaked(bloc.state());
@@ -163,6 +168,8 @@
         ApiLoginBloc bloc;
         bloc.add(ApiLoginEvent(u"driver"_s, pass));
         QVERIFY(waitUntil([&] { return bloc.state().is<ApiErrorState>(); }));
+        // The console line alone would satisfy the checks below, so the log has to be there too.
+        QVERIFY(reportArrived());
         const QString out = leaked(bloc.state());
         QVERIFY2(!out.contains(pass), qPrintable(out));
         QVERIFY2(out.contains(u"*** is wrong"_s), qPrintable(out));
